The threaded search promises more than its tests check. A run may produce at most 256 files ahead of the listener, but the test book is too small for that limit ever to fail. Books with few or no eligible files, runs that end on the first or last file, a failure lying past a stop, and a run where just some of the other sources open are all untested on threads. Nor do the tests notice a source or listener used on the wrong thread. Please cover these, keeping the existing cases and checks at least as strict.

RunOnThreadsHearsWhatTheRunAloneHears runs seven rows over one book. Each row is searched once with SearchBook and then with SearchBookOnThreads at 1, 2, 3 and 8 threads, plus a special value 0 that means three threads whose factory returns nullptr. The comparison of events, entries, end, error and progress is sound. What is weak is the range of inputs it sees and a few promises it never looks at.

The clearest gap is the last check, which requires produced.size() to be at most alone_produced.size() + 256. A completed run over the ManyPages book counts 240 files. The "stopped midway" row stops after 150, so the check allows 406 productions in a book that can supply only 240. An implementation that ignored its look-ahead limit and produced the whole book would still pass every row.

The same book size hides a second problem. A book with fewer than 256 eligible files never makes a run move past its first window. I do not know from here how SearchBookOnThreads stores results that wait for their turn, but any scheme that reuses slots probably goes wrong first when the window has moved on. A completed run over a longer book is therefore worth a row of its own.

I add ShortPages, which builds a book of a given number of tiny pages that are all eligible, with "word" on every second one. With 600 pages and a stop after the first file, the bound becomes 1 + 256 = 257, far below 600. Stopping after 100 gives 356. A failure on book/100.htm makes the run alone produce 101 files, so the bound is 357. A run that goes too far ahead can now break the check.

A bound that can fail still says little if the other threads never get the time to run ahead. The listener answers at once today, so the calling thread may reach its stop before the others have done much. I give RecordingListener a hold, zero by default, which it sleeps through just before it asks to stop. No expected result depends on that time: a slow machine merely makes the check less telling and never makes it fail. Twenty milliseconds per stopped run is a modest price for that.

Growing the ManyPages book instead would be the smaller change, but some of its pages are long and every run works on its own copy, so the test would slow down without gaining clarity. Keeping the varied book for matching and a plain long book for the window gives each book one reason to exist.

To use several books, the comparison has to move out of the single test. I turn the body into ExpectSameOnThreads, which takes a book and a list of rows, so that every new book gets every existing check. Copying the loop into each test would let the copies drift apart, and small tests with checks of their own would probably leave out something such as the duplicate-production check.

The guard of more than 100 events cannot move along unchanged, because a run that fails on its first file has no events at all. Each row now states how the run alone ends and how many files it counts, and the event total must equal the counted files plus the hits. In the many-page book the smallest count is 150, so this is stricter than the old guard. For the failure on book/301.html the row expects 181, since the failing file is not counted.

A failure past the stop is the case I most want covered. Take "beta" with a stop after 150 and a failure on book/301.html, the 182nd eligible file. The run alone never reaches that file and ends kStopped with an empty error. On threads, the file lies within 256 of the stop and may well be produced, and thrown on, while the listener is still at 150. The outcome must still be kStopped. The present rows set either a stop or a failure, never both, so they cannot catch a run that reports the early error.

Small books test the other extreme. ThreePages gives eight threads three files, and its rows end the run on the first file, on the last, and by a failure at either end. A stop after the last file must be kStopped, because the listener did ask to stop. An empty book and a book whose lines are all skipped must complete with zero files counted on any number of threads.

Sources get the same treatment. Today threads == 0 encodes the case where no other source opens, and a mixture is impossible to express. I replace the number with a small table that holds the thread count and how many calls for a source succeed. With eight threads and two openable sources, up to seven calls are made, the first two receive a copy and the rest receive nullptr. The outcome must still match the run alone.

The interface also promises which thread does what: the given source and the listener stay on the calling thread, and every other source is opened on the thread that uses it. Matching events cannot show a violation of that. I let each copy remember the thread that made it as home, and ServedBytes records a name in strays when it runs elsewhere. RecordingListener counts stray_calls in the same manner.

The calls for a source are logged too, under the mutex that already protects names. Their number must be less than the thread count, so a run on one thread asks for none, and none may come from the calling thread. I do not require that exactly one call is made for each other thread, because a run with little work could reasonably start fewer threads. Nor do I require distinct thread ids, since an id may be reused once its thread has ended.

I leave out a listener or a source factory that throws. The interface says that a listener's exception ends the run by that error, but not what the progress reads afterwards, and it says nothing about a factory that throws. A test for either would rest on a guess, while everything above follows from a stated promise or from the run alone.

@@ -5,17 +5,20 @@
  * across copies on several threads, and can throw on one named file. The cases cover how phrases
  * match, ASCII case folding, entry positions and display text, eligibility, and the events a
  * listener hears, including stops and failures. The threaded run must tell the listener exactly
- * what the run alone tells it.
+ * what the run alone tells it, whatever the size of the book and however many other sources open,
+ * and must keep each source and each listener call on the thread it belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/SearchRun.h"
@@ -70,6 +73,8 @@
       // Copies running on several threads share one log, so each push is made under its mutex.
       const std::lock_guard<std::mutex> lock(shared_log->mutex);
       shared_log->names.push_back(name);
+      // A source serves one thread of a run; a production on any other thread is a stray.
+      if (std::this_thread::get_id() != home) shared_log->strays.push_back(name);
     }
     // The message of this error is what outcome.Error must carry after a failed run.
     if (name == fail_on_) throw QuireError("Cannot write movie \"/tmp/x/book/m.swf\"");
@@ -86,9 +91,15 @@
   struct SharedLog {
     std::mutex mutex;
     std::vector<std::string> names;
+    // The names produced on a thread other than the home of the source that produced them.
+    std::vector<std::string> strays;
+    // The thread of each call that asked for another source.
+    std::vector<std::thread::id> openers;
   };
   // Null unless set; copies made from one FakeSource keep the same pointer.
   std::shared_ptr<SharedLog> shared_log;
+  // The one thread that may produce from this source; looked at only when shared_log is set.
+  std::thread::id home;
 
  private:
   std::vector<std::string> table_;
@@ -301,17 +312,31 @@
   // With the default SIZE_MAX the listener never asks to stop.
   explicit RecordingListener(std::size_t stop_after = SIZE_MAX) : stop_after_(stop_after) {}
   void EntryFound(const SearchEntry& entry) override {
+    NoteThread();
     events.push_back("hit " + entry.DisplayText);
   }
   SearchStep FileSearched(const SearchProgress& progress) override {
+    NoteThread();
     events.push_back("file " + std::to_string(progress.FilesSearched) + "/" +
                      std::to_string(progress.FilesEligible));
     // Asks to stop as soon as the searched count reaches stop_after_.
-    return progress.FilesSearched >= stop_after_ ? SearchStep::kStop : SearchStep::kContinue;
+    if (progress.FilesSearched < stop_after_) return SearchStep::kContinue;
+    // While this call lasts, the other threads of a run can get as far ahead as it lets them.
+    std::this_thread::sleep_for(hold);
+    return SearchStep::kStop;
   }
   std::vector<std::string> events;
+  // Calls that came on a thread other than the one that made this listener.
+  std::size_t stray_calls = 0;
+  // How long to wait before asking to stop.
+  std::chrono::milliseconds hold{0};
 
  private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != home_) ++stray_calls;
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
   std::size_t stop_after_;
 };
 
@@ -411,56 +436,89 @@
   return book;
 }
 
-// The run on threads tells the listener exactly what the run on the calling
-// thread alone tells it, and ends alike: whether it completes, is stopped or
-// fails on a production.
-TEST(SearchRunTest, RunOnThreadsHearsWhatTheRunAloneHears) {
-  struct Case {
-    const char* why;
-    std::string phrase;
-    std::size_t stop_after;
-    std::string fail_on;
-  };
-  const Case kCases[] = {
-      {"hits all over", "alpha", SIZE_MAX, ""},
-      {"hits across tags", "delta", SIZE_MAX, ""},
-      {"rare hits", "gamma alpha gamma", SIZE_MAX, ""},
-      {"no hit", "zqxjkvbw", SIZE_MAX, ""},
-      {"the empty phrase", "", SIZE_MAX, ""},
-      {"stopped midway", "beta", 150, ""},
-      {"a production fails midway", "beta", SIZE_MAX, "book/301.html"},
-  };
-  // Built once; each run below searches its own copy, so no run's productions or failure setting
+// A book of `count` short pages, all of them eligible; every second one, from the first, holds
+// "word".
+FakeSource ShortPages(int count) {
+  FakeSource book;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    book.Page("book/" + number + ".htm",
+              "<title>Short " + number + "</title>" + (i % 2 == 0 ? "word" : "no"));
+  }
+  return book;
+}
+
+struct ThreadedCase {
+  const char* why;
+  std::string phrase;
+  std::size_t stop_after;
+  std::string fail_on;
+  // How the run on the calling thread alone ends, and how many files it has counted by then.
+  SearchEnd end;
+  std::size_t searched;
+  // How long the listener of a run on threads waits before it asks to stop.
+  std::chrono::milliseconds hold{0};
+};
+
+struct ThreadCount {
+  const char* why;
+  std::size_t threads;
+  std::size_t openable;  // how many calls for another source are given one
+};
+
+// Checks that the run on threads tells the listener exactly what the run on
+// the calling thread alone tells it, and ends alike, for every row and every
+// number of threads.
+void ExpectSameOnThreads(const FakeSource& pages, const std::vector<ThreadedCase>& cases) {
+  const ThreadCount kCounts[] = {
+      {"1 thread", 1, SIZE_MAX},
+      {"2 threads", 2, SIZE_MAX},
+      {"3 threads", 3, SIZE_MAX},
+      {"8 threads", 8, SIZE_MAX},
+      {"3 threads, no other source", 3, 0},
+      {"8 threads, two other sources", 8, 2},
+  };
+  // Each run below searches its own copy of `pages`, so no run's productions or failure setting
   // reach another.
-  const FakeSource many_pages = ManyPages();
-  for (const Case& row : kCases) {
+  for (const ThreadedCase& row : cases) {
     SCOPED_TRACE(row.why);
-    FakeSource alone_book = many_pages;
+    FakeSource alone_book = pages;
     alone_book.FailOn(row.fail_on);
     RecordingListener alone_listener(row.stop_after);
     const SearchOutcome alone = SearchBook(alone_book, row.phrase, alone_listener);
-    // Guards against a near-empty baseline, which would make the comparisons below say little.
-    EXPECT_GT(alone_listener.events.size(), 100u);
+    // The baseline must end as the row says, or the comparisons below would say little.
+    EXPECT_EQ(alone.End, row.end);
+    EXPECT_EQ(alone.Progress.FilesSearched, row.searched);
+    // Each counted file gives one event and each hit one more.
+    EXPECT_EQ(alone_listener.events.size(), row.searched + alone.Entries.size());
     std::vector<std::string> alone_produced = alone_book.produced;
     // Sorted so that std::includes can compare it with the threaded log.
     std::sort(alone_produced.begin(), alone_produced.end());
-    // 0 runs three threads whose factory returns no extra source.
-    for (const std::size_t threads : {1, 2, 3, 8, 0}) {
-      // 0: three threads whose other sources cannot be opened.
-      SCOPED_TRACE(threads == 0 ? "no other source" : std::to_string(threads) + " threads");
+    for (const ThreadCount& count : kCounts) {
+      SCOPED_TRACE(count.why);
       const auto log = std::make_shared<FakeSource::SharedLog>();
-      // Each copy fails on the same file as the run alone and writes to the shared log.
+      // Each copy fails on the same file as the run alone, writes to the shared log and belongs to
+      // the thread that makes it.
       const auto copy = [&] {
-        auto book = std::make_unique<FakeSource>(many_pages);
+        auto book = std::make_unique<FakeSource>(pages);
         book->FailOn(row.fail_on);
         book->shared_log = log;
+        book->home = std::this_thread::get_id();
         return book;
       };
       const std::unique_ptr<FakeSource> book = copy();
       RecordingListener listener(row.stop_after);
+      listener.hold = row.hold;
       const SearchOutcome outcome = SearchBookOnThreads(
-          *book, row.phrase, listener, threads == 0 ? 3 : threads,
-          [&]() -> std::unique_ptr<SearchSource> { return threads == 0 ? nullptr : copy(); });
+          *book, row.phrase, listener, count.threads, [&]() -> std::unique_ptr<SearchSource> {
+            {
+              const std::lock_guard<std::mutex> lock(log->mutex);
+              log->openers.push_back(std::this_thread::get_id());
+              if (log->openers.size() > count.openable) return nullptr;
+            }
+            // Copied outside the lock, so that sources are opened several at once.
+            return copy();
+          });
       EXPECT_EQ(listener.events, alone_listener.events);
       EXPECT_EQ(outcome.Entries, alone.Entries);
       EXPECT_EQ(outcome.End, alone.End);
@@ -478,8 +536,81 @@
       // Threads may produce files beyond where a stop or failure ends the run, but at most 256
       // more.
       EXPECT_LE(produced.size(), alone_produced.size() + 256);
+      // Each source produced on its own thread only, and the listener was called on this one.
+      EXPECT_THAT(log->strays, IsEmpty());
+      EXPECT_EQ(listener.stray_calls, 0u);
+      // At most one source is asked for per other thread, and never on the calling thread.
+      EXPECT_LT(log->openers.size(), count.threads);
+      EXPECT_EQ(std::count(log->openers.begin(), log->openers.end(), std::this_thread::get_id()),
+                0);
     }
   }
+}
+
+// Whether the run completes, is stopped or fails on a production. With both a
+// stop and a failure set, the one that comes first in the file table counts,
+// even when a thread has already met the other.
+TEST(SearchRunTest, RunOnThreadsHearsWhatTheRunAloneHears) {
+  const auto hold = std::chrono::milliseconds(20);
+  // 240 files are eligible, and book/301.html is the 182nd of them.
+  const std::vector<ThreadedCase> kCases = {
+      {"hits all over", "alpha", SIZE_MAX, "", SearchEnd::kCompleted, 240},
+      {"hits across tags", "delta", SIZE_MAX, "", SearchEnd::kCompleted, 240},
+      {"rare hits", "gamma alpha gamma", SIZE_MAX, "", SearchEnd::kCompleted, 240},
+      {"no hit", "zqxjkvbw", SIZE_MAX, "", SearchEnd::kCompleted, 240},
+      {"the empty phrase", "", SIZE_MAX, "", SearchEnd::kCompleted, 240},
+      {"stopped midway", "beta", 150, "", SearchEnd::kStopped, 150},
+      {"a production fails midway", "beta", SIZE_MAX, "book/301.html", SearchEnd::kFailed, 181},
+      {"a production fails past the stop", "beta", 150, "book/301.html", SearchEnd::kStopped, 150,
+       hold},
+      {"a production fails before the stop", "beta", 200, "book/301.html", SearchEnd::kFailed,
+       181},
+  };
+  ExpectSameOnThreads(ManyPages(), kCases);
+}
+
+// Fewer files than threads, and runs that end on the first or the last file.
+TEST(SearchRunTest, RunOnThreadsAgreesOnSmallBooks) {
+  const std::vector<ThreadedCase> kCases = {
+      {"completed", "word", SIZE_MAX, "", SearchEnd::kCompleted, 3},
+      {"stopped after the first file", "word", 1, "", SearchEnd::kStopped, 1},
+      {"stopped after the last file", "word", 3, "", SearchEnd::kStopped, 3},
+      {"the first file fails", "word", SIZE_MAX, "book/1.htm", SearchEnd::kFailed, 0},
+      {"the last file fails", "word", SIZE_MAX, "book/3.htm", SearchEnd::kFailed, 2},
+      {"the file after the stop fails", "word", 2, "book/3.htm", SearchEnd::kStopped, 2},
+  };
+  ExpectSameOnThreads(ThreePages(), kCases);
+
+  const std::vector<ThreadedCase> kNothingEligible = {
+      {"nothing eligible", "word", SIZE_MAX, "", SearchEnd::kCompleted, 0},
+  };
+  {
+    SCOPED_TRACE("a book without lines");
+    ExpectSameOnThreads(FakeSource(), kNothingEligible);
+  }
+  {
+    SCOPED_TRACE("a book of skipped lines");
+    FakeSource skipped;
+    skipped.Page("book/a.png", "word").Add("book/b.htm=\t*\t\t0", "word");
+    ExpectSameOnThreads(skipped, kNothingEligible);
+  }
+}
+
+// The limit of 256 files ahead can only be broken in a book with more files
+// than that past the end of the run: here the limit is at most 357 of 600
+// files in every row but the last, which goes through the whole book.
+TEST(SearchRunTest, RunOnThreadsKeepsToItsLookAhead) {
+  const auto hold = std::chrono::milliseconds(20);
+  const std::vector<ThreadedCase> kCases = {
+      {"stopped after the first file", "word", 1, "", SearchEnd::kStopped, 1, hold},
+      {"stopped after a hundred files", "word", 100, "", SearchEnd::kStopped, 100, hold},
+      {"a failure within reach of the stop", "word", 100, "book/200.htm", SearchEnd::kStopped, 100,
+       hold},
+      {"the first file fails", "word", SIZE_MAX, "book/0.htm", SearchEnd::kFailed, 0},
+      {"a later file fails", "word", SIZE_MAX, "book/100.htm", SearchEnd::kFailed, 100},
+      {"completed", "word", SIZE_MAX, "", SearchEnd::kCompleted, 600},
+  };
+  ExpectSameOnThreads(ShortPages(600), kCases);
 }
 
 struct TypedCase {
